Upgrading an older account database fails when the account has several credentials that each have their own certificates, or when a certificate row without a reqId sits beside another that has none or already has 1. The migration returns false, although the private keys are fine. Such databases should migrate, with one certificate pair kept beside the keys. From version 0, prefer a credential of the account being carried over, then the lower type. From later versions, prefer a complete pair, then the oldest. Debug output should say how many certificate rows found no key row.

The migration ends with certificates stored in the AccountKeys row that has the same reqId. Older layouts do not always have a reqId on their certificate rows, so two places fill it in. The version 0 path runs UPDATE AccountCredentialCerts SET reqId=1 with no WHERE at all, and migrate() runs the same assignment for rows where reqId IS NULL. Both statements quietly assume that at most one row is affected, and that no other row has 1 already.

That assumption does not hold for an account with more than one credential. The version 0 path copies a certificate row for each old credential whose loginCert and encCert are both set, so a login name and a phone number give two rows. AccountCredentialCerts is declared with UNIQUE(reqId), so the second row cannot also become 1. The statement fails, the step returns false, and the whole migration stops over certificates that are perfectly usable.

Take a version 0 database where account 7 is carried over. Credential 11 has type 1 and names account 7, while credential 5 has type 0 and names account 3, and both have certificates. Under the present lines two rows exist with reqId NULL, and the blanket UPDATE tries to write 1 into both. It breaks the constraint, so migrateFromVersion0() returns false and the second half never starts.

Dropping the constraint or giving each row its own number would not help. The second half writes loginCert and encCert into the AccountKeys row with the matching reqId, and such a row has room for one pair. If several certificate rows had reqId 1, the last one read would win by accident. If they had 1, 2 and 3, then 2 and 3 would match nothing, because the version 0 path creates a single key row with reqId 1. Choosing one row deliberately is the real requirement.

I therefore separate choosing from assigning. A helper, pairSelectedCertificates(), takes a query that its caller has prepared to select one rowid, runs it, and then sets reqId=1 on just that row. Each caller expresses its own preference in the ORDER BY of its selection, while the assignment exists once. If the selection finds nothing, the helper returns true and leaves the table alone, which matches the present behaviour of an UPDATE that affects no rows.

For version 0 the best criterion is ownership. Certificates belong to the keys they were issued for, so a credential that named the carried account comes before one that named an account left behind. I join the certificate rows back to AccountCredentials_old, because that table still has the original accountId. Sorting on the comparison with :accountId in descending order puts matching rows first, then the lower type decides, and finally the lower rowid makes the result definite.

In the example this ranks credential 11 first despite its higher type, because it names account 7. Its certificate row gets reqId 1, and the row of credential 5 keeps NULL. When the second half reads both rows, the first updates the key row and the second matches nothing, since NULL equals nothing in SQL. The key row ends up with the certificates of credential 11, and the migration goes on to drop the table.

A credential that names another account still has to remain eligible, so ownership is a sort key and not a filter. If the only certified credential names account 3, the present code pairs it with the copied keys, and my selection does the same because it is the only candidate. Filtering on the account would make that database lose certificates which it keeps today, and nothing here justifies such a change.

The ownership rule only makes sense if the key row really comes from the same account. Today the keys are read from Accounts_old with a repeated filter and LIMIT 1, without an ORDER BY, and a second statement then sets accountId, reqId and state. In practice both selections probably land on the same row, but nothing states it. I read the keys by id=:accountId instead and fill reqId and state in that same INSERT. The two existing bindValue calls still fit, since they bind by name.

Databases of versions 1 and 2 reach only the block in migrate(). There I select a row without reqId only if no row has 1 already, because a row that is already paired must not be displaced. Among the candidates, one with both loginCert and encCert comes before an incomplete one, and then the lowest rowid wins. I leave credential ownership out here, since this block has no carried account to compare with. After the version 0 path this selection finds nothing, which keeps the repeated pass harmless.

Suppose a version 2 database has two certificate rows without reqId, where rowid 1 lacks encCert and rowid 2 is complete. The present UPDATE tries to set both to 1 and fails on the constraint, provided that the older table has it too, which is probable. With the new selection, rowid 2 gets 1 and rowid 1 stays NULL. If another row already has reqId 1, neither of them changes, and the run continues where it returns false today.

Rows that are not chosen are lost with AccountCredentialCerts, just as rows with an unknown reqId are now. Since that becomes an ordinary outcome, I want it to leave a trace. The loop in migrateFromVersion2() can tell from numRowsAffected() whether an update reached a key row, so I count the misses and write one debug line when there are any. A miss remains no error, and only a failing statement ends the run with false.

One detail is the state of the query object. The helper reuses the caller's query for the update, so it copies the rowid out and calls finish() before preparing the next statement. That also leaves no read open on AccountCredentialCerts, which matters because the table is dropped later and SQLite refuses that while a SELECT is active. The selections go through runAccountMigrationStep() without a text, so a failing one is logged like other steps.

A test should build the version 0 case above and check that migration succeeds and that the key row holds the certificates of credential 11. A second case with a lone credential of a foreign account should confirm that its certificates are still used. For version 2 I would cover the incomplete row beside the complete one, and a row without reqId beside one that has 1, where the latter must keep its place. A database with a single certificate row should give the same key row as it does now.

@@ -5,6 +5,9 @@
  * passes the reqId update and migrateFromVersion2(). The two halves meet in reqId, which must be
  * equal in a key row and its certificate row by the time the second half runs. A step that fails
  * ends the run with false.
+ * An account can have a pair of certificates for each of its credentials, while a key row holds
+ * only one pair. Where several rows could take reqId 1, one is chosen for the key row, and the
+ * others go with the dropped table AccountCredentialCerts.
  */
 #include "localaccountstorage.h"
 
@@ -28,6 +31,24 @@
     return ok;
 }
 
+// Gives reqId 1 to the certificate row whose rowid the prepared query selects, so that its
+// certificates meet the key row with the same reqId. Only one row can have it: the table demands
+// UNIQUE(reqId), and a key row has room for one loginCert and one encCert. Selecting no row is no
+// error and leaves the table as it is.
+bool pairSelectedCertificates(QSqlQuery& query)
+{
+    if (!runAccountMigrationStep(query))
+        return false;
+    if (!query.next())
+        return true;
+    const QVariant rowId = query.value(0);
+    // Ends the read before the same query object takes the update.
+    query.finish();
+    query.prepare(QStringLiteral("UPDATE AccountCredentialCerts SET reqId=1 WHERE rowid=:rowId"));
+    query.bindValue(QStringLiteral(":rowId"), rowId);
+    return runAccountMigrationStep(query);
+}
+
 }  // namespace
 
 bool LocalAccountStorage::migrate(int fromVersion)
@@ -41,10 +62,14 @@
         return false;
     {
         QSqlQuery query(database_);
-        // NULL equals nothing in SQL, so a row without reqId would miss the match in
-        // migrateFromVersion2() and its certificates would go with the dropped table. After
-        // migrateFromVersion0() no such row is left and this changes nothing.
-        if (!runAccountMigrationStep(query, QStringLiteral("UPDATE AccountCredentialCerts SET reqId=1 WHERE reqId IS NULL")))
+        // NULL equals nothing in SQL, so a row without reqId misses the match in
+        // migrateFromVersion2() and its certificates go with the dropped table. One such row is
+        // saved from that, unless another row has reqId 1 already: a row with both certificates
+        // is preferred, then the oldest. After migrateFromVersion0() this selects nothing.
+        query.prepare(QStringLiteral("SELECT rowid FROM AccountCredentialCerts WHERE reqId IS NULL AND NOT "
+                                     "EXISTS(SELECT 1 FROM AccountCredentialCerts WHERE reqId=1) ORDER BY "
+                                     "loginCert IS NULL, encCert IS NULL, rowid LIMIT 1"));
+        if (!pairSelectedCertificates(query))
             return false;
     }
     return migrateFromVersion2();
@@ -100,13 +125,11 @@
     query.bindValue(QStringLiteral(":accountId"), accountId);
     if (!runAccountMigrationStep(query))
         return false;
-    // Uses the same filter and limit as the copy of the account. A single row also lets the next
-    // update set reqId to 1 without a WHERE and still keep UNIQUE(reqId).
-    if (!runAccountMigrationStep(query, QStringLiteral("INSERT INTO AccountKeys (accountId, loginPrivKey, encPrivKey) "
-                                                       "SELECT id, loginPrivKey, encPrivKey FROM Accounts_old WHERE "
-                                                       "loginPrivKey IS NOT NULL AND encPrivKey IS NOT NULL  LIMIT 1")))
-        return false;
-    query.prepare(QStringLiteral("UPDATE AccountKeys SET accountId=:accountId, reqId=1, state=:state"));
+    // Reads the keys from the very row that became the account, because the certificates below are
+    // chosen by the same id. The id selects a single row, so reqId 1 keeps UNIQUE(reqId).
+    query.prepare(QStringLiteral("INSERT INTO AccountKeys (accountId, reqId, loginPrivKey, encPrivKey, state) "
+                                 "SELECT id, 1, loginPrivKey, encPrivKey, :state FROM Accounts_old WHERE "
+                                 "id=:accountId"));
     query.bindValue(QStringLiteral(":accountId"), accountId);
     query.bindValue(QStringLiteral(":state"), static_cast<int>(CoreApi::CertificateState::Current));
     if (!runAccountMigrationStep(query))
@@ -116,9 +139,15 @@
                                                        "AccountCredentials_old WHERE loginCert IS NOT NULL AND encCert "
                                                        "IS NOT NULL")))
         return false;
-    // Pairs the certificates with the key row, which got reqId 1 above: migrateFromVersion2()
-    // reads 1 from here and updates the AccountKeys row whose reqId is 1.
-    if (!runAccountMigrationStep(query, QStringLiteral("UPDATE AccountCredentialCerts SET reqId=1")))
+    // Pairs one row of certificates with the key row, which got reqId 1 above:
+    // migrateFromVersion2() reads 1 from here and updates the AccountKeys row whose reqId is 1.
+    // A credential that named the copied account goes first, since its certificates belong to the
+    // copied keys; the old table still knows that account. Then the lower type decides.
+    query.prepare(QStringLiteral("SELECT certs.rowid FROM AccountCredentialCerts certs JOIN AccountCredentials_old "
+                                 "creds ON creds.hash=certs.AccountCredentialHash ORDER BY "
+                                 "creds.accountId=:accountId DESC, creds.type, certs.rowid LIMIT 1"));
+    query.bindValue(QStringLiteral(":accountId"), accountId);
+    if (!pairSelectedCertificates(query))
         return false;
     qCDebug(lcAccountStorageMigration) << "local account storage migration 1 completed!";
     return true;
@@ -138,16 +167,22 @@
     // Needs a query of its own: executing the update on certificates would discard the result that
     // the loop is still reading.
     update.prepare(QStringLiteral("UPDATE AccountKeys SET loginCert=:loginCert, encCert=:encCert WHERE reqId =:reqId"));
+    int unpaired = 0;
     while (certificates.next()) {
         update.bindValue(QStringLiteral(":loginCert"), certificates.value(1));
         update.bindValue(QStringLiteral(":encCert"), certificates.value(2));
         update.bindValue(QStringLiteral(":reqId"), certificates.value(0));
-        // A reqId without a key row updates nothing and is no error; the loop goes on.
+        // A reqId without a key row, or a row without reqId, updates nothing and is no error; it
+        // is counted and the loop goes on.
         if (!runAccountMigrationStep(update))
             return false;
+        if (update.numRowsAffected() == 0)
+            ++unpaired;
     }
     // Ends the read first, since SQLite refuses to drop a table that an active SELECT still uses.
     certificates.finish();
+    if (unpaired > 0)
+        qCDebug(lcAccountStorageMigration) << "certificate rows without a key row:" << unpaired;
     if (!runAccountMigrationStep(query, QStringLiteral("DROP TABLE AccountCredentialCerts;")))
         return false;
     qCDebug(lcAccountStorageMigration) << "local account storage migration 2 completed!";
